The run controller's tests leave several edge cases of a run unchecked. Nothing there has a bonus soldier waiting on the track, starts a run without a squad, presses Tab in the frame in which the last squad member dies, or presses Tab before a run or after a loss. A mistake in any of these would pay a reward wrongly, or end or prolong a run, without a test failing. Please cover these cases, checking the state, coins and level index where a run could end, and the centre, bar and stage where a bonus soldier waits. Existing checks must stay as they are.

The scene helper AddSoldier creates a bare Soldier at a given position, puts it on the player's team and immediately calls SetTaken(true). Every soldier that comes out of it is therefore a squad member. That suits tests about a squad, but it means that no test using this helper can have a soldier that stands on the track without belonging to the squad. That gap in the fixture has to be closed first, because two of the missing cases need such a soldier.

The distinction matters because the program keeps one list of every enabled soldier, and takes the squad from it by the Taken flag. The run controller is supposed to average the squad members only, and to lose the run when no squad member is left. If it ever used the full list by mistake, a scene in which all soldiers are taken would give the same result either way. Only a scene with an untaken soldier can tell the two apart.

The values show this clearly. Suppose one soldier stands at z = 5 and another at z = 100. With AddSoldier as it is, both are taken, so the centre is at z = 52.5 and the progress is (52.5 - 2.5) / 36, about 1.39. The bar clamps that to 1 and the fight stage begins. If the second soldier is a bonus soldier, the centre must be at z = 5, the bar must show 2.5 / 36, about 0.07, and no stage event may fire. I choose 100 because the wrong answer then differs in the centre, the bar and the stage at once.

For the helper I prefer a separate AddBonusSoldier that builds the object and leaves it untaken, with AddSoldier calling it and then taking the soldier. A boolean parameter on AddSoldier would also work, but a bare false at the call site says little, whereas the name tells the reader what stands on the track. AddSoldier keeps its signature, and it still returns a taken soldier of the player's team at the requested position, so the tests that call it need no change.

The bonus test should also check that Soldier::Soldiers() holds two entries. Without that check, a bonus soldier that failed to register would make the test pass for the wrong reason. With it, the test states that the soldier is present and listed, and that it is ignored all the same. Three frames are enough, because the bar and the stage read the centre of the previous frame, so by the third frame they have settled.

The next case is a run that starts with no squad at all. The existing losing tests empty a squad that was there at the start; an empty one from the first frame is a different path into the same rule. I put a bonus soldier on the track in this test too, so that it also rules out counting any soldier as a member. After StartGame the state is Game, and after one frame it must be Lost, with 0 coins, level index 0 and no stage event. I also expect the centre to stay at zero, since there is no member whose position could be averaged.

The most delicate case is Tab in the same frame as the last member's death. The controller handles Tab before it checks for an empty squad, and it ends a run at most once per frame. So the expected result is Won, with a balance of 200 and level index 1. If the guard against a second ending were lost, the empty squad would probably overwrite the win with a loss after the reward was paid, and the player would see a lost screen with the coins of a win.

To reproduce that order I use the Strike component, which kills its victim in a physics step inside the frame. Killing the soldier between frames would be simpler, but it would not match how a blow lands in play. The test arms the strike, feeds the Tab key and runs a single frame. It then checks that TakenSoldiers() is empty, because otherwise a strike that missed would turn this into an ordinary Tab win. Three further frames confirm that the state and the balance hold.

The last case is Tab outside a run. Pressed in Pre it must leave the state at Pre, and pressed after a loss it must leave the run Lost. I put both into one test, since they are two sides of one rule: Tab wins only a run that is under way. The key is released before StartGame, so the test does not depend on what a held key would do, which is a separate question. The check in between that the state is Game shows that the early press was not kept and applied later.

In that test the coins and the level index are read once, at the end, and they must both be 0. A win at any point would leave 200 coins and level index 1 behind, even if the state were changed again afterwards, so a single reading at the end covers both presses. The intermediate states are asserted rather than merely expected, because the second half means nothing if the run has not started or has not been lost.

I leave out a run without any screens. The controller is meant to cope with that, but whether every soldier does so would still have to be checked, and such a test would be more about the soldiers than about how a run ends. I also leave the existing Tab tests as they stand instead of moving their key presses into a shared helper, since that would touch checks that are already right.

The introductory comment at the top speaks of bare soldiers and zombies and says that the squad centre is for the tests to choose. That remains true, but it should now mention that a soldier may belong to the squad or wait as a bonus. No new include is needed, because the new tests use only the Soldier, LevelController, GameController, Input and Image interfaces that the fixture already relies on.

@@ -1,8 +1,9 @@
 // The run controller's per-frame step and level load, on a small scene run
 // headless frame by frame: the real game-state machine on a temporary data
 // folder, the real LevelController, the screens' hub with a progress bar, and
-// bare soldiers and zombies placed by the tests (no bodies, no weapons: they
-// stand where they are put, so the squad centre is the tests' to choose).
+// bare soldiers (of the squad, or waiting as a bonus) and zombies placed by
+// the tests (no bodies, no weapons: they stand where they are put, so the
+// squad centre is the tests' to choose).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,7 +119,8 @@
         Frame();
     }
 
-    Soldier& AddSoldier(const Vector3& at) {
+    // A soldier waiting on the track, not (yet) a member of the squad.
+    Soldier& AddBonusSoldier(const Vector3& at) {
         Soldier* s = nullptr;
         world.Build([&] {
             GameObject& go = world.CreateGameObject("Soldier");
@@ -126,8 +128,12 @@
             s = &go.AddComponent<Soldier>();
             s->team = Teams::Player;
         });
-        s->SetTaken(true);
         return *s;
+    }
+    Soldier& AddSoldier(const Vector3& at) {
+        Soldier& s = AddBonusSoldier(at);
+        s.SetTaken(true);
+        return s;
     }
     Zombie& AddZombie(const Vector3& at, int coins = 0) {
         Zombie* z = nullptr;
@@ -203,6 +209,21 @@
     EXPECT_EQ(GameController::GameState(), GameStates::Game);  // a zombie is alive
 }
 
+// The centre is the squad's alone: a bonus soldier far past the end is listed,
+// yet it neither moves the bar nor begins the stage.
+TEST_F(RunScene, ABonusSoldierPastTheEndCountsNeitherForTheCentreNorForTheStage) {
+    BuildScene();
+    AddSoldier({0.0f, 0.0f, 5.0f});
+    AddBonusSoldier({2.0f, 0.0f, 100.0f});
+    GameController::StartGame();
+    Frame(3);
+    EXPECT_EQ(Soldier::Soldiers().size(), 2u);
+    EXPECT_EQ(LevelController::SoldierAveragePos(), Vector3(0.0f, 0.0f, 5.0f));
+    EXPECT_FLOAT_EQ(progress->fillAmount(), (5.0f - 2.5f) / 36.0f);
+    EXPECT_FALSE(LevelController::FightStage());
+    EXPECT_TRUE(stageEvents.empty());
+}
+
 TEST_F(RunScene, ASquadJustShortOfTheEndStaysOnTheTrackAndTheBarShowsHowFar) {
     BuildScene();
     Soldier& s = AddSoldier({0.0f, 0.0f, End() - 0.1f});
@@ -293,6 +314,26 @@
     EXPECT_EQ(LevelController::ZombiesScore(), 0);
 }
 
+// Tab in the very frame in which the last member dies: Tab comes first, and
+// the empty squad does not turn the win into a loss.
+TEST_F(RunScene, TabInTheFrameInWhichTheSquadEmptiesStillWinsOnce) {
+    BuildScene();
+    Soldier& only = AddSoldier({0.0f, 0.0f, 10.0f});
+    GameController::StartGame();
+    Frame(3);
+    strike->victim = &only;
+    strike->armed = true;
+    Input::FeedKey(Key::Tab, true);
+    Frame();
+    Input::FeedKey(Key::Tab, false);
+    EXPECT_TRUE(Soldier::TakenSoldiers().empty());
+    EXPECT_EQ(GameController::GameState(), GameStates::Won);
+    Frame(3);
+    EXPECT_EQ(GameController::GameState(), GameStates::Won);
+    EXPECT_EQ(GameController::Coins(), 200);
+    EXPECT_EQ(GameController::LevelIndex(), 1);
+}
+
 // Tab in the very frame in which the fight time would win: one win, one reward.
 TEST_F(RunScene, TabInTheFrameOfTheNaturalWinPaysTheRewardOnce) {
     BuildScene();
@@ -331,6 +372,19 @@
     EXPECT_EQ(GameController::LevelIndex(), 0);
 }
 
+TEST_F(RunScene, ARunStartedWithoutASquadIsLostInItsFirstFrame) {
+    BuildScene();
+    AddBonusSoldier({0.0f, 0.0f, 10.0f});  // on the track, but no member
+    GameController::StartGame();
+    ASSERT_EQ(GameController::GameState(), GameStates::Game);
+    Frame();
+    EXPECT_EQ(GameController::GameState(), GameStates::Lost);
+    EXPECT_EQ(GameController::Coins(), 0);
+    EXPECT_EQ(GameController::LevelIndex(), 0);
+    EXPECT_EQ(LevelController::SoldierAveragePos(), Vector3(0.0f));
+    EXPECT_TRUE(stageEvents.empty());
+}
+
 TEST_F(RunScene, ASquadThatEmptiesOnTheTrackLosesWithoutAStageEvent) {
     BuildScene();
     Soldier& only = AddSoldier({0.0f, 0.0f, 10.0f});
@@ -345,6 +399,29 @@
 }
 
 // --- between runs ----------------------------------------------------------------------
+
+// Tab wins only a run under way: not one still to start, nor one already lost.
+TEST_F(RunScene, TabBeforeARunOrAfterALossChangesNothing) {
+    BuildScene();
+    Soldier& only = AddSoldier({0.0f, 0.0f, 10.0f});
+    Input::FeedKey(Key::Tab, true);
+    Frame();
+    Input::FeedKey(Key::Tab, false);
+    ASSERT_EQ(GameController::GameState(), GameStates::Pre);
+
+    GameController::StartGame();
+    Frame(2);
+    ASSERT_EQ(GameController::GameState(), GameStates::Game);
+    strike->victim = &only;
+    strike->armed = true;
+    Frame();
+    ASSERT_EQ(GameController::GameState(), GameStates::Lost);
+    Input::FeedKey(Key::Tab, true);
+    Frame();
+    EXPECT_EQ(GameController::GameState(), GameStates::Lost);
+    EXPECT_EQ(GameController::Coins(), 0);
+    EXPECT_EQ(GameController::LevelIndex(), 0);
+}
 
 // Scores and centre hold through Won, and the first Pre frame clears them.
 TEST_F(RunScene, TheRunsFiguresLastUntilTheFirstFrameBackInPre) {
